When a sample bank line or a table cell read through the office comes back changed, the failing comparison in the exchange tests doesn't say which question or table row it was, and it prints the Chinese text as escape codes. The failure should name the question, or the row and column, show where the texts part, and give both texts readably, so the broken record can be found without a debugger.

Both comparisons run inside a loop, and neither passes the loop index to the failure. In the sample round trip, QCOMPARE compares `again` with `originalLines[i]` plus the closing mark, so a failure gives two strings but no `i`. In the office test, QCOMPARE compares two QStringLists. It can give the index of the differing cell, but not `r`, the row. Qt Test also writes non-ASCII characters in a QString as \u escapes and probably cuts long strings short. For records that are mostly Chinese, that leaves little a person can read.

I want a message that names the place, says where the two texts first differ, and then gives both in full as plain text. QVERIFY2 takes such a message, and the file already uses it with qPrintable. Wrapping the loops in extra logging would print output on passing runs too, so I prefer to put the information in the failure itself. One small function, `difference`, builds the text for both tests.

Readable text has one drawback that the escapes do not have: a half-width and a full-width sign, or two kinds of space, can look alike. The message therefore also gives the code of the first differing character on each side, or "the end" where one text has run out. It puts this before the two full texts, so it still comes through if a very long message is shortened. The position counts UTF-16 units from 1. All the pieces go into one multi-argument `arg` call, so a percent sign inside a question is not taken for a placeholder.

Suppose `i` is 299, the original line is `甲|3|1|2|4＋5` and the import gives `甲|3|1|2|4+5##`. Today the failure shows both strings with 甲 and ＋ escaped, and no number. With the new message it begins "question 300 of the sample, at character 10: U+002B instead of U+FF0B", followed by both lines. I say question rather than line because `originalLines` leaves out empty parts. For a table where the seventh row's second cell reads `12÷4` instead of `12÷4=3`, QCOMPARE can point to index 1 but not to the row. The new message begins "row 7, column 2, at character 5: the end instead of U+003D".

The checks must stay as strict as they are. Two QStringLists are equal exactly when they have the same number of cells and each pair of cells is equal, so I check the count first and then each cell. Checking the count first also keeps the cell index within bounds for a short row, and that failure gives the row and both counts. The row count is still compared before the loop. Depending on the Qt version, the message may be built for equal texts as well, so `difference` has to be safe there: its scan stops at the end of the shorter text, and the cost is small. No new case is needed, because the same inputs pass and fail as before.

@@ -129,6 +129,21 @@
         office_->endOfficeIfStartedHere();
 }
 
+// The message for two texts that should be equal: where they stand, the first character (UTF-16 unit,
+// counted from 1) that differs, by its code since full-width and half-width signs look alike, and then
+// both texts as they read. QCOMPARE would write the Chinese as escapes and name no turn of a loop.
+static QString difference(const QString &where, const QString &actual, const QString &expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto unit = [at](const QString &text) {
+        return at < text.size() ? u"U+%1"_s.arg(int(text[at].unicode()), 4, 16, QChar(u'0')).toUpper()
+                                : u"the end"_s;
+    };
+    return u"%1, at character %2: %3 instead of %4\n   actual:   %5\n   expected: %6"_s.arg(
+        where, QString::number(at + 1), unit(actual), unit(expected), actual, expected);
+}
+
 // The whole sample bank out to CSV and back through the import: every line gives the question, steps,
 // grade, topic code and difficulty it had (the names in the table map back to the codes), templates too.
 void TestExchange::everyLineOfTheSampleComesBack() {
@@ -151,7 +166,9 @@
     for (qsizetype i = 0; i < originalLines.size(); ++i) {
         // The editor's line ends in "##"; the sample's lines do not: that mark is all that differs.
         const QString again = editorentry::recordLine(imported.value().questions[i]);
-        QCOMPARE(again, originalLines[i] + u"##"_s);
+        const QString expected = originalLines[i] + u"##"_s;
+        QVERIFY2(again == expected,
+                 qPrintable(difference(u"question %1 of the sample"_s.arg(i + 1), again, expected)));
     }
 }
 
@@ -339,8 +356,15 @@
     const Result<QList<QStringList>> table = officetable::read(officeOptions(), path);
     QVERIFY2(table.ok(), qPrintable(table.error()));
     QCOMPARE(table.value().size(), cells.value().size());
-    for (qsizetype r = 0; r < cells.value().size(); ++r)
-        QCOMPARE(table.value()[r], cells.value()[r]);
+    for (qsizetype r = 0; r < cells.value().size(); ++r) {
+        const QStringList &got = table.value()[r], &wanted = cells.value()[r];
+        const QString row = u"row %1"_s.arg(r + 1);
+        QVERIFY2(got.size() == wanted.size(),
+                 qPrintable(u"%1 has %2 cells instead of %3"_s.arg(row).arg(got.size()).arg(wanted.size())));
+        for (qsizetype c = 0; c < wanted.size(); ++c)
+            QVERIFY2(got[c] == wanted[c],
+                     qPrintable(difference(u"%1, column %2"_s.arg(row).arg(c + 1), got[c], wanted[c])));
+    }
 
     // The office's rows and the CSV are imported by different entry points. Their questions must
     // give identical record lines.
